The sprite model offers GreyAt, which gives the grey a cell shows, but these tests never call it. A swapped or dropped bit there would go unnoticed. The repaint test also says that painting white at cell 10 leaves cell 9 alone, yet it makes cell 9 white before anything checks that. Please cover reading greys back: every grey in every cell, every change from one grey to another, and independence from the selected grey and format. The repaint, clear and plane-line tests should confirm the grey of all 64 cells too. No existing check may be lost.

The comment at the top of the tests describes the path from a grey to its text: a grey's bit 0 goes to the light plane, bit 1 goes to the dark plane, and each plane becomes a line of eight bytes. SpriteState.h also declares the way back. GreyAt takes a state and a cell and is documented as the light bit combined with the dark bit shifted left by one. The top comment does not mention it, and none of the tests calls it.

That gap matters because GreyAt can be wrong while the planes are right. Suppose it takes the dark plane as bit 0 and the light plane as bit 1. White and black still read as 0 and 3, because both of their bits are equal, but light grey reads as 2 and dark grey as 1. A check that only compares planes or their text lines cannot notice this, since the planes hold exactly what they should.

The repaint test has a second weakness, which is independent of GreyAt. It paints black at cell 9 and white at cell 10, and its comment says that this leaves cell 9 alone. The very next statement paints cell 9 white, and only then are the planes compared with an empty Plane. Nothing looks at cell 9 in between, so the comment makes a claim that the test does not verify.

A concrete faulty painter shows the effect. Assume that painting white at cell 10 also cleared cell 9. Under the present checks, cell 9 goes from 3 to 0 too early, is then painted white anyway, and the test ends with two empty planes and passes. If all the greys are compared right after the run {3, 0}, the expected value at index 9 is 3 while the faulty painter gives 0, so the test fails at the step that is wrong.

I want one way to state an expectation for the whole sprite, because a check of a single cell says nothing about its neighbours. Two small helpers are enough. ShownGreys collects GreyAt for cells 0 to 63 into a vector, and WhiteExcept builds the expected vector: 64 whites with a run of greys written from a given cell. WhiteExcept takes the same arguments as PaintRun apart from the state, so the expectation reads like the painting it describes.

An alternative is to put single GreyAt calls next to the existing plane checks. That would exercise the function, but it would miss a paint that spills into another cell, and that is exactly the claim about cells 9 and 10. Another option is to compute the expected grey from LightPlane and DarkPlane inside the tests. That would repeat the formula of GreyAt, and it would still accept planes that were painted wrongly. Fixed expected greys avoid both problems.

The first dedicated case should not rely on painting at all. It writes the planes directly: the light bit in cell 1, the dark bit in cell 2, both bits in cell 3 and nothing in cell 0. The expected greys from cell 0 are 0, 1, 2, 3, followed by white. With the two planes swapped, the result would begin 0, 2, 1, 3, so the mistake shows up without PaintPixel or SelectColor being involved. The fields are plain members of SpriteState, so a test can set them.

The second case paints each of the four greys into each of the 64 cells, always on a fresh SpriteState, and compares the whole sprite. Grey 2 at cell 63, for example, must give 63 whites followed by a 2. White belongs in the loop as well: it shows that painting white on a clear sprite leaves everything white. That makes 256 small sprites with 64 reads each, which is negligible work for a unit test.

The third case covers repainting. The repaint test goes from black to light grey, back to black and then to white, but it never goes directly between light grey and dark grey. Those two changes are interesting because one bit must be set while the other is cleared. Going from 1 to 2, a painter that only sets bits would leave 3. Looping over all sixteen pairs of old and new grey includes these two and also the four repaints with the same grey, which must change nothing.

In that loop I place the cell under test at 27, with black in cells 26 and 28. Black has both bits set, so a repaint that clears too much would change one of the neighbours from 3 to something else. The greys are compared before and after the repaint. If the starting state is already wrong, the first comparison says so, and the fault is not blamed on the repaint.

The fourth case separates the grey a cell shows from the grey that is currently selected. ColorIndex and FormatIndex live in the same struct as the planes, so reading the wrong field is a conceivable mistake. After painting {3, 1, 2, 0}, the test goes through every selected grey and every format and expects the same greys each time. If GreyAt returned ColorIndex, all 64 cells would read 0 in the first round, while the expectation starts with 3.

The existing cases gain from the same comparison. After ClearSprite, painting cell 63 uses the light grey that was kept, so the sprite must be white except for a 1 in the last cell. In the parameterised plane-line test, topRow already holds the greys painted from cell 0, so it can serve as the expectation directly. SecondRowDarkGreyArray probably needs no special treatment although its list is longer than eight, because WhiteExcept continues past a row end just as PaintRun does. An empty list simply means an all-white sprite.

I leave one thing out on purpose: what GreyAt does for cell 64 or cell -1. The header says that the operations which change the state throw std::out_of_range before touching it, but the comment on GreyAt itself promises only the combined bits. A test that expected an exception there would rest on a guess. That behaviour still has to be checked in the model, and it should be documented there before a test pins it down.

All the existing expectations stay in place, since the plane checks and the read-back checks catch different mistakes. The loops need SCOPED_TRACE, because a mismatch between two vectors of 64 values does not say by itself which grey, cell or format was being tried. The top comment should also mention GreyAt, so that it describes both directions. Nothing beyond the standard library, GoogleTest and the model headers is required, and the program itself keeps its behaviour.

@@ -3,9 +3,9 @@
  * ColorIndex and DrawColor, plus a FormatIndex and two 64-cell planes, LightPlane and DarkPlane;
  * SelectColor, PaintPixel, ClearSprite and SetFormat change it. PackPlane turns a plane into eight
  * row bytes, and BuildPlaneLine writes them as one line in format 0 (".db $"), 1 ("dc.b $") or 2
- * ("0x"). A grey's bit 0 goes to the light plane and bit 1 to the dark plane, and cells run eight
- * to a row with column 0 in the top bit. Out-of-range cells, greys and formats must throw
- * std::out_of_range and leave the state unchanged.
+ * ("0x"). A grey's bit 0 goes to the light plane and bit 1 to the dark plane, and GreyAt puts the
+ * two bits of a cell together again. Cells run eight to a row with column 0 in the top bit.
+ * Out-of-range cells, greys and formats must throw std::out_of_range and leave the state unchanged.
  */
 #include "PlaneText.h"
 #include "SpriteState.h"
@@ -41,6 +41,25 @@
 std::string Dark(const SpriteState &s)
 {
     return BuildPlaneLine(PackPlane(s.DarkPlane), s.FormatIndex);
+}
+
+// The grey of every cell as GreyAt reads it back from the two planes, cell 0 first.
+std::vector<int> ShownGreys(const SpriteState &s)
+{
+    std::vector<int> greys;
+    for (int cell = 0; cell < CellCount; ++cell)
+        greys.push_back(GreyAt(s, cell));
+    return greys;
+}
+
+// What ShownGreys must return once PaintRun has painted `greys` from `first` on a white sprite.
+std::vector<int> WhiteExcept(int first, const std::vector<int> &greys)
+{
+    std::vector<int> expected(static_cast<std::size_t>(CellCount), 0);
+    std::size_t cell = static_cast<std::size_t>(first);
+    for (int grey : greys)
+        expected[cell++] = grey;
+    return expected;
 }
 
 TEST(SpriteState, StartsWhiteInArrayFormatWithEmptyPlanes)
@@ -87,9 +106,11 @@
     PaintRun(s, 9, {1}); // black repainted light grey keeps only the light bit
     EXPECT_EQ(s.LightPlane[9], 1);
     EXPECT_EQ(s.DarkPlane[9], 0);
+    EXPECT_EQ(ShownGreys(s), WhiteExcept(9, {1}));
 
     PaintRun(s, 9, {3, 0}); // black at 9, then white at 10 leaves 9 alone
-    PaintRun(s, 9, {0});    // black repainted white clears both
+    EXPECT_EQ(ShownGreys(s), WhiteExcept(9, {3}));
+    PaintRun(s, 9, {0}); // black repainted white clears both
     // Cell 10 stayed white and cell 9 was repainted white, so no bit is left anywhere.
     EXPECT_EQ(s.LightPlane, Plane{});
     EXPECT_EQ(s.DarkPlane, Plane{});
@@ -112,8 +133,65 @@
     // Cell 63 is row 7, column 7, the lowest bit of the last byte. Grey 1 sets only the light bit,
     // so the dark line stays zero.
     PaintPixel(s, 63); // still light grey after the clear
+    EXPECT_EQ(ShownGreys(s), WhiteExcept(63, {1}));
     EXPECT_EQ(Light(s), ".db $00, $00, $00, $00, $00, $00, $00, $01");
     EXPECT_EQ(Dark(s), ".db $00, $00, $00, $00, $00, $00, $00, $00");
+}
+
+// --- Greys read back -------------------------------------------------------
+
+// The planes are written directly here, so this case does not rest on painting.
+TEST(GreyAt, CombinesLightBitAndDarkBit)
+{
+    SpriteState s;
+    s.LightPlane[1] = 1;
+    s.DarkPlane[2] = 1;
+    s.LightPlane[3] = 1;
+    s.DarkPlane[3] = 1;
+    // Cell 0 has neither bit, cell 1 the light one, cell 2 the dark one and cell 3 both.
+    EXPECT_EQ(ShownGreys(s), WhiteExcept(0, {0, 1, 2, 3}));
+}
+
+TEST(GreyAt, ShowsEveryGreyInEveryCell)
+{
+    for (int grey = 0; grey < 4; ++grey) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << " cell " << cell);
+            SpriteState s;
+            PaintRun(s, cell, {grey});
+            EXPECT_EQ(ShownGreys(s), WhiteExcept(cell, {grey}));
+        }
+    }
+}
+
+TEST(GreyAt, RepaintingShowsOnlyTheNewGrey)
+{
+    // Cell 27 is repainted between two black cells, whose set bits would show a paint that
+    // clears too much.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            SpriteState s;
+            PaintRun(s, 26, {3, from, 3});
+            EXPECT_EQ(ShownGreys(s), WhiteExcept(26, {3, from, 3}));
+            PaintRun(s, 27, {to});
+            EXPECT_EQ(ShownGreys(s), WhiteExcept(26, {3, to, 3}));
+        }
+    }
+}
+
+TEST(GreyAt, DoesNotDependOnSelectedGreyOrFormat)
+{
+    SpriteState s;
+    PaintRun(s, 0, {3, 1, 2, 0});
+    for (int grey = 0; grey < 4; ++grey) {
+        for (int format = 0; format < 3; ++format) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << " format " << format);
+            SelectColor(s, grey);
+            SetFormat(s, format);
+            EXPECT_EQ(ShownGreys(s), WhiteExcept(0, {3, 1, 2, 0}));
+        }
+    }
 }
 
 // --- Plane lines -----------------------------------------------------------
@@ -141,6 +219,8 @@
     PaintRun(s, 0, c.topRow);
     EXPECT_EQ(Light(s), c.light);
     EXPECT_EQ(Dark(s), c.dark);
+    // The greys painted from cell 0 read back as they were given, and the rest stays white.
+    EXPECT_EQ(ShownGreys(s), WhiteExcept(0, c.topRow));
 }
 
 // For MixedRowUsesUpperCaseDigits, greys 3,0,1,0,3,2,3,1 give light bits (grey & 1) 10101011 =
